A sprite's texture rectangle can reach past the edge of its texture, for example when a window slides over a picture. Today the sprite still draws the full rectangle, with texture coordinates outside 0 to 1, so the overhanging strip shows whatever the renderer makes of them.

We want such a sprite to show just the part that lies on the texture, unstretched and at its usual place within the full rectangle. This should also hold for flipped sprites and rotated frames. A rectangle entirely off the texture should draw nothing. The rectangle that callers read back must stay as they set it.

`setTextureRect` stores whatever rectangle it is given in `rect_`, without comparing it with the texture. `buildQuad` then makes the corners from the full width and height, and divides the rectangle's edges by the texture size `tw` and `th` to get `u0`, `v0`, `u1` and `v1`. Nothing in that calculation notices that an edge lies outside the texture. `draw` tests for a texture and for a positive width and height, so an overhanging rectangle goes to the renderer like any other.

Take a 512x512 texture and an unrotated sprite with the rectangle (480, 0, 64, 64) and a content size of 64x64. The present lines give `u0` = 0.9375 and `u1` = 544 / 512 = 1.0625, on a quad running from x = 0 to x = 64. The right half of that quad has no pixels behind it. What appears there depends on how the backend samples outside the texture, probably a smeared edge or a wrapped copy of the other side. The renderer's vertex type documents texture coordinates as 0 to 1, so the sprite should not depend on either.

The simplest idea is to clamp the texture coordinates alone. That would put `u1` at 1 while the quad stays 64 wide, so 32 pixels of picture would be stretched over 64 points. The corners and the coordinates have to move together by the same number of pixels. For the example, the right edge must come in by 32, giving a quad from x = 0 to x = 32 with `u1` = 1, and the visible half keeps its scale.

Another option is to trim the rectangle when it is stored. I decide against that because `getTextureRect` would then return something other than what the caller set. Code that moves a window by reading the rectangle, shifting it and setting it again would lose width at the edge and never regain it. It would also tie the result to the texture held at that moment, although `setTexture` can exchange the texture separately. So `rect_` stays whole, and the cut is worked out whenever a quad is built.

The cut is easiest to measure in the texture's own axes. `overhangOf` returns how far the rectangle hangs over each of the four edges, and clamps each value between zero and the rectangle's size on that axis. The upper bound matters for a rectangle that misses the texture: at x = -100 with a width of 50, the left cut is 50 rather than 100, so the quad collapses to zero width instead of turning inside out. Both sides can be cut at once when the rectangle is wider than the texture.

The corners use different axes, because they describe the picture as drawn, with y pointing up. The smallest texture row is the top of the stored picture, so for an unrotated sprite the top cut lowers `y1` and the bottom cut raises `y0`. Mixing these up would go unnoticed in a test that only overhangs at the sides, so the vertical direction needs its own cases.

Sheet frames may be stored turned 90 degrees clockwise. The stored right edge is then the picture's top, and the stored top edge is its left. `asDrawn` renames the four cuts accordingly. With the rectangle (500, 0, 20, 50) on the same 512x512 texture, marked as rotated and given an untrimmed size of 50x20, 8 stored columns hang over on the right. The present lines give `u1` = 520 / 512 = 1.015625. The new lines give `u1` = 1 and lower the drawn top from 20 to 12, while the width stays 50.

Flipping needs the same care. A flipped sprite mirrors the picture within its box, so the missing strip has to appear on the opposite side. In the first example with `flipX_` set, the remaining picture should cover x = 32 to x = 64. `asDrawn` therefore swaps the left and right cuts for `flipX_`, and top and bottom for `flipY_`, after the rotation has been resolved. The texture coordinates use the stored cut directly, since they refer to the texture and not to what is seen.

In `draw`, a rectangle wholly off the texture should not cost a draw call for an empty quad. `reachesTexture` covers the present size test and adds the overlap test, using strict comparisons so that a rectangle merely touching an edge counts as off. `Rect::intersectsRect` looks like a candidate, but it treats touching as intersecting, which would let a rectangle starting exactly at x = 512 through. The null check on `texture_` has to stay first, because the helper takes the texture by reference.

Ordinary sprites must not shift, not even by a rounding error. When the rectangle lies on the texture, all four cuts are zero, and adding or subtracting zero leaves the corners and the numerators of the coordinates as they are. A sprite without a texture gets an empty `EdgeCut`, and rectangles with no width or height are not cut either, which also keeps `std::clamp` away from a negative upper bound. `<algorithm>` and `<utility>` become direct includes for `std::clamp` and `std::swap`.

`ProgressTimer` calls `buildQuad` on its sprite with the identity transform, so it receives the shortened quad as well when its rectangle overhangs. Its coordinates and corners still agree with each other, so that should suit it, though how it divides the quad is worth checking. The remaining risk is a caller that relies on coordinates beyond 1 to repeat a texture. I consider that unlikely for a class meant to show one rectangle of a picture, but it still has to be checked.

Tests should pin the two worked examples, the flipped variant, and overhang at the top and bottom separately. They should also check that a rectangle inside the texture yields the same quad as before, that `getTextureRect` returns the full rectangle after drawing, and that a rectangle starting at x = 512 on a 512 pixel wide texture issues no `drawQuad` call.

@@ -3,9 +3,13 @@
  * frame name into a source, run the matching init method and return null when that fails. Whatever
  * the source, it passes through setTexture and setTextureRect, which store the texture, rectangle,
  * rotation and content size. At draw time buildQuad turns these into corners and texture
- * coordinates, and draw adds colour and blend mode.
+ * coordinates, and draw adds colour and blend mode. Where the rectangle reaches past the texture,
+ * just the part on the texture is drawn, at the place it has within the whole rectangle.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -15,6 +19,55 @@
 #include "engine/resources/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Pixels to take off each edge of a rectangle.
+struct EdgeCut {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// True when some of the rectangle lies on the texture. Touching an edge from outside is not
+// enough, because that leaves no pixel to draw.
+bool reachesTexture(const Rect& r, const Texture& t) {
+    if (r.size.width <= 0 || r.size.height <= 0) return false;
+    return r.getMinX() < float(t.getPixelsWide()) && r.getMaxX() > 0 &&
+           r.getMinY() < float(t.getPixelsHigh()) && r.getMaxY() > 0;
+}
+
+// How far the rectangle hangs over each edge of the texture, in the texture's own axes. All zero
+// when it lies on the texture. No cut exceeds the rectangle, so one that misses the texture
+// shrinks to nothing instead of turning inside out.
+EdgeCut overhangOf(const Rect& r, const Texture& t) {
+    EdgeCut cut;
+    const float w = r.size.width, h = r.size.height;
+    if (w <= 0 || h <= 0) return cut;
+    cut.left = std::clamp(-r.getMinX(), 0.0f, w);
+    cut.right = std::clamp(r.getMaxX() - float(t.getPixelsWide()), 0.0f, w);
+    // Texture rows count downwards, so the smallest y is the top edge.
+    cut.top = std::clamp(-r.getMinY(), 0.0f, h);
+    cut.bottom = std::clamp(r.getMaxY() - float(t.getPixelsHigh()), 0.0f, h);
+    return cut;
+}
+
+// Turns a cut in the texture's axes into one of the picture as seen on the canvas.
+EdgeCut asDrawn(const EdgeCut& stored, bool rotated, bool flipX, bool flipY) {
+    EdgeCut cut = stored;
+    if (rotated) {
+        // Stored turned 90 degrees clockwise: the stored right edge is the picture's top, and the
+        // stored top edge is its left.
+        cut.left = stored.top;
+        cut.right = stored.bottom;
+        cut.top = stored.right;
+        cut.bottom = stored.left;
+    }
+    // A flipped picture misses its strip on the opposite side.
+    if (flipX) std::swap(cut.left, cut.right);
+    if (flipY) std::swap(cut.top, cut.bottom);
+    return cut;
+}
+
+} // namespace
 
 Sprite::Sprite() { anchor_ = Vec2::ANCHOR_MIDDLE; }
 
@@ -121,6 +174,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& r, bool rotated, const Size& untrimmed) {
+    // Kept whole even where it reaches past the texture: buildQuad cuts the overhang off, so a
+    // rectangle sliding over the edge and back does not lose its size.
     rect_ = r;
     rotated_ = rotated;
     frameOffset_ = Vec2::ZERO;
@@ -166,6 +221,14 @@
         y0 = 0;
     }
     float x1 = x0 + w, y1 = y0 + h;
+    // Corners and texture coordinates give up the same pixels, so the rest is not stretched. A 64
+    // pixel wide rectangle at x 480 of a 512 pixel texture keeps its left 32 pixels.
+    const EdgeCut cut = texture_ ? overhangOf(rect_, *texture_) : EdgeCut();
+    const EdgeCut drawn = asDrawn(cut, rotated_, flipX_, flipY_);
+    x0 += drawn.left;
+    x1 -= drawn.right;
+    y0 += drawn.bottom;
+    y1 -= drawn.top;
     if (!texture_ || rect_.size.width <= 0) {
         // A sprite without picture still has a size (used by containers); draws nothing.
         q.u0 = q.v0 = 0;
@@ -184,8 +247,8 @@
     }
     float tw = texture_ ? float(texture_->getPixelsWide()) : 1, th = texture_ ? float(texture_->getPixelsHigh()) : 1;
     // A 64 pixel wide rectangle at x 128 of a 512 pixel texture gives u from 0.25 to 0.375.
-    float u0 = rect_.getMinX() / tw, v0 = rect_.getMinY() / th;
-    float u1 = rect_.getMaxX() / tw, v1 = rect_.getMaxY() / th;
+    float u0 = (rect_.getMinX() + cut.left) / tw, v0 = (rect_.getMinY() + cut.top) / th;
+    float u1 = (rect_.getMaxX() - cut.right) / tw, v1 = (rect_.getMaxY() - cut.bottom) / th;
     if (!rotated_) {
         q.bl = bl;
         q.br = br;
@@ -212,7 +275,8 @@
 }
 
 void Sprite::draw(Renderer& r, const Affine& transform) {
-    if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
+    // An empty rectangle, or one wholly off the texture, has nothing to show.
+    if (!texture_ || !reachesTexture(rect_, *texture_)) return;
     Quad q;
     buildQuad(transform, q);
     const Color3B& c = displayedColor_;
